The legend above each terrain review picture shows a small coloured square for every kind it lists. On the map itself the kinds also differ by shape: creatures are squares, objects are diamonds, and pickups and soldiers are circles. Entries, drawn as hollow circles, are missing from the legend altogether. Someone checking a level therefore has to match markers by colour alone and has to guess what a hollow circle means. The legend should show each point kind with its basic map shape, at map size, and should include entries as hollow circles. Exits can keep a coloured square. The markers on the map must look as they do now.

The legend loop in `terrain_review` runs over five kinds: band, pickup, object, creature and soldier. For each one it sets the colour from `style_of` and fills a 9 by 9 rectangle at `x - 12`, so every kind gets the same swatch. `draw_marker` carries more information than that. It draws a 10 by 10 rectangle for a creature, a diamond reaching 7 pixels each way for an object, and a circle for anything else, with radius 5 for a pickup and 8 otherwise. The legend ignores all of this.

The missing entry is the more serious half. `draw_marker` strokes an entry and fills an ordinary on-screen point, so a hollow circle has a meaning of its own. The legend has no item for it, and as far as I remember `style_of` gives entries the soldier's colour, which I still have to check. If so, a reader who goes by colour takes an entry for a soldier's start.

I could draw the shapes a second time inside the legend loop, but then the two sets of numbers could drift apart and the legend would become wrong without anyone noticing. Instead I take the branch that builds the path out of `draw_marker` and put it into a helper, `symbol_path`, which both places call. It takes the kind as a string and a centre as doubles, because the legend has no `Marker` to pass. It only builds the path. The caller decides whether to fill or stroke, since `draw_marker` also strokes points that lie off the screen, and the legend has no such case.

The helper begins with `cairo_new_path`, as the present branch does. This matters more in the legend than on the map: the loop calls `text` at the end of each round, which leaves a current point behind, and `cairo_arc` joins an existing current point to its start with a line. Without the reset, the stroked symbol for entry would have a stray line attached. The exit square is a plain `cairo_rectangle`, which starts its own sub-path, so it needs no reset.

I keep the soldier's cross out of the helper. It is a separate stroke on top of the filled circle, and in a one-line legend its long arms would crowd the neighbouring words. The filled circle is enough to tell a soldier from a hollow entry. Exits are bands with no fixed shape, so they stay a square, now 10 by 10 so that it is centred on the same point as the other symbols.

Take the object item, whose text starts at some `x`. Today it gets a filled square from `x - 12` to `x - 3` across and from 9 to 18 down. With the helper centred on `(x - 13, 14)` it gets a diamond with corners at `(x - 13, 7)`, `(x - 6, 14)`, `(x - 13, 21)` and `(x - 20, 14)`. An entry gets nothing today. It will get a circle of radius 8 around the same centre, stroked with line width 2, so its ink runs from `x - 22` to `x - 4`.

That widest symbol sets the spacing. The present step of text width plus 16 is too small, because the symbol would run into the word on its left. With 28, the word on the left ends at `x - 28`, which leaves 6 pixels before the circle. Six items at 28 take 168 pixels where five at 16 take 80, so the legend grows leftwards by 88 pixels plus the width of the word "entry". The title starts at 8 on the same line, and the longest backdrop name should be checked against the legend's new left end, although I expect ample room.

A test should pin down two things. The map area of a picture with one creature, one object, one pickup and one entry must stay identical pixel for pixel, because `draw_marker` receives the same path for the same kind and centre. In the strip, the entry symbol's centre must keep the background colour, while the soldier symbol's centre must have the soldier colour. The existing pictures should be redrawn without help, since the tool's executable counts as an input of every output.

@@ -212,6 +212,23 @@
     text(cr, x, y, 12, s, st.r, st.g, st.b);
 }
 
+// Starts a new path with the shape that stands for a point of this kind, centred on (x, y). The
+// caller fills or strokes it. The soldier's cross is not part of it; draw_marker adds that.
+void symbol_path(cairo_t* cr, const std::string& kind, double x, double y) {
+    cairo_new_path(cr);
+    if (kind == "creature") {
+        cairo_rectangle(cr, x - 5, y - 5, 10, 10);
+    } else if (kind == "object") {
+        cairo_move_to(cr, x, y - 7);
+        cairo_line_to(cr, x + 7, y);
+        cairo_line_to(cr, x, y + 7);
+        cairo_line_to(cr, x - 7, y);
+        cairo_close_path(cr);
+    } else {
+        cairo_arc(cr, x, y, kind == "pickup" ? 5 : 8, 0, 6.283185307179586);
+    }
+}
+
 // Expects the origin of `cr` at the top left of the map, so that marker coordinates can be used as
 // they are.
 void draw_marker(cairo_t* cr, const Marker& m) {
@@ -243,18 +260,7 @@
     if (off) name += " (" + std::to_string(m.x0) + "," + std::to_string(m.y0) + ")";
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, st.r, st.g, st.b);
-    cairo_new_path(cr);
-    if (m.kind == "creature") {
-        cairo_rectangle(cr, x - 5, y - 5, 10, 10);
-    } else if (m.kind == "object") {
-        cairo_move_to(cr, x, y - 7);
-        cairo_line_to(cr, x + 7, y);
-        cairo_line_to(cr, x, y + 7);
-        cairo_line_to(cr, x - 7, y);
-        cairo_close_path(cr);
-    } else {
-        cairo_arc(cr, x, y, m.kind == "pickup" ? 5 : 8, 0, 6.283185307179586);
-    }
+    symbol_path(cr, m.kind, x, y);
     // Entries and off-screen points are hollow; other points are filled and get a thin black
     // outline that sets them off from the map.
     if (m.kind == "entry" || off) {
@@ -374,17 +380,26 @@
         if (m.terrain == name && m.kind != "backdrop" && !m.is_band()) draw_marker(cr, m);
     cairo_identity_matrix(cr);
     text(cr, 8, 19, 14, title, 1, 1, 1, true);
-    // The legend is laid out from right to left, so the first entry ends up rightmost. Each step
-    // is the text width plus 16, which leaves room for the 9-pixel colour square before the text.
+    // The legend is laid out from right to left, so the first item ends up rightmost. Each step
+    // is the text width plus 28, which leaves room for the symbol before the text: the widest, the
+    // entry's stroked circle, covers x - 22 to x - 4.
     double x = kScreenWidth - 8;
-    const char* const legend[] = {"band", "pickup", "object", "creature", "soldier"};
-    for (const char* kind : legend) {
-        std::string label = std::string(kind) == "band" ? "exit" : kind;
-        x -= text_width(cr, 12, label) + 16;
+    const std::string legend[] = {"band", "pickup", "object", "creature", "entry", "soldier"};
+    cairo_set_line_width(cr, 2);
+    for (const std::string& kind : legend) {
+        std::string label = kind == "band" ? "exit" : kind;
+        x -= text_width(cr, 12, label) + 28;
         KindStyle st = style_of(kind);
         cairo_set_source_rgb(cr, st.r, st.g, st.b);
-        cairo_rectangle(cr, x - 12, 9, 9, 9);
-        cairo_fill(cr);
+        if (kind == "band")
+            cairo_rectangle(cr, x - 18, 9, 10, 10);
+        else
+            symbol_path(cr, kind, x - 13, 14);
+        // Hollow for an entry, as on the map.
+        if (kind == "entry")
+            cairo_stroke(cr);
+        else
+            cairo_fill(cr);
         text(cr, x, 18, 12, label, st.r, st.g, st.b);
     }
     cairo_destroy(cr);
